Once a list check has found channels that do not answer, the list heading's menu can only replace those results by running another check. Add a "清除检测结果" entry, offered when results exist and no check is running, so that users can drop outdated marks without checking again.

A check writes what it finds of each address into `core.alternates`, and those results outlast the check. They dim channels through the list's notes, they influence which address of a channel is tried first, and they decide which channels a saved list leaves out. From the heading's menu, the only way to get rid of them today is to start a new check, because `StartListCheck` calls `setChecked({})` before it shows progress. If a network outage made most channels look dead, the user has to start another check just to get a plain list back.

The two statements that `StartListCheck` uses, emptying the results and calling `notesChanged()` on the source list, are exactly what the new menu entry needs. I move them into a small helper, `clearResults`, and call it from both places, so that clearing by hand and clearing at the start of a check cannot drift apart. Clearing automatically when a check ends is no alternative, since the results are still useful after that point. The helper leaves the heading's caption alone: between checks it is already the list's own text, and at the start of a check `showProgress` sets it straight afterwards.

The entry must not appear while a check runs. Clearing then would discard the answers received so far while the done count kept its value, so the progress and the notes would disagree. It is also pointless when there is nothing to clear. The condition therefore requires both that `listCheck` is empty and that `checked()` is not. Results left by a check that was stopped early probably stay in place as well, and they can be cleared in the same way.

Take three stored results and no check running: the menu now offers "检测全部频道" followed directly by "另存为…", while with the change "清除检测结果" stands between them, and choosing it leaves `checked()` empty and refreshes the notes. With zero results the menu keeps its present entries. A test should pin down both of these cases, the absence of the entry during a check, and that starting a check still empties earlier results.

@@ -74,6 +74,14 @@
     sourceList(context).notesChanged();
 }
 
+// Forgets what the last check found: no entry is dimmed for it any more, and none is left out of a
+// saved list. The heading's text is not touched.
+void clearResults(HandlerContext& context)
+{
+    context.core.alternates.setChecked({});
+    sourceList(context).notesChanged();
+}
+
 void saveAs(HandlerContext& context)
 {
     const QString path = QFileDialog::getSaveFileName(&context.window, QStringLiteral("另存为"), QString(),
@@ -96,6 +104,9 @@
         menu.addAction(QStringLiteral("停止检测"), &context.window, [&context] { StopListCheck(context); });
     else
         menu.addAction(QStringLiteral("检测全部频道"), &context.window, [&context] { StartListCheck(context); });
+    // Only between checks: clearing during one would lose answers its progress has already counted.
+    if (!context.core.listCheck && !context.core.alternates.checked().isEmpty())
+        menu.addAction(QStringLiteral("清除检测结果"), &context.window, [&context] { clearResults(context); });
     menu.addAction(QStringLiteral("另存为…"), &context.window, [&context] { saveAs(context); });
     menu.addAction(QStringLiteral("电视指南"), &context.window, [&context] { ToggleGuideGrid(context); })
         ->setShortcut(QKeySequence(Qt::Key_E));
@@ -124,8 +135,7 @@
         context.listCaption = heading(context).caption();
     core.listCheck = AppCore::ListCheck{std::move(targets), 0};
     // Earlier results are cleared, so the notes start blank for this check.
-    core.alternates.setChecked({});
-    sourceList(context).notesChanged();
+    clearResults(context);
     showProgress(context);
     context.openChecker(
         [&context] {
